When the program stops, the client files are written whole one client after the other, so the stop takes as long as all the writes together, and one client with a slow write keeps the rest waiting. Windows allows about five seconds when the console window is closed, and a stop cut short leaves client files without their latest changes, which stay only in the logs. Write several clients at the same time, starting with those that have the most to write. The stop must still return only after every client has been tried, and report failure if any could not be written.

`Store::stop` sets `stopping_` and then runs one loop over `all_clients()`, calling `fold_client(*c, false)` for each client and combining the results into `all`. Each call for a client with something to fold returns only when that client's fold has gone through its queue. The total is therefore the sum of the waits and writes of every client that has something to fold.

Most of that time is probably spent waiting on the disk, because a client file is written, flushed and read back before it replaces the old one. Two clients have separate queues and separate files, so nothing in the design requires one write to end before the next begins. The order is simply a consequence of the `for` loop.

The time matters because the stop does not own it. On Windows the process is ended about five seconds after the console window is closed, whatever `stop` is doing. No acknowledged change is lost then, since each log keeps its entries for the next start. But the JSON file of a client not yet reached lacks its latest changes, and somebody who copies that file elsewhere copies an old state.

I want a small, fixed number of threads taking clients from one shared list. One thread per client would be simpler to write, but with many clients loaded it would hold that many serialised files in memory at once and send the disk that many flushes. I set `kStopThreads` to 4, counting the thread that called `stop`. This keeps memory bounded, and a client whose write is slow holds up one thread out of four.

The shared state is a struct, `Folding`, with the clients, the function that folds one of them, the index of the next client, the count of extra threads still running and the overall result. `fold_in_turn` takes the next index under `mu`, releases the lock, folds that client, and comes back. Each index is handed out once, so no two threads of the stop fold the same client, and `mu` is never held during a write.

The threads have to start through `platform::start_thread`, as every thread of the program does, and nobody joins such a thread. So `fold_at_once` counts the threads it asks for in `running` and waits on `ended` until the count is zero. Each thread holds the struct through a `shared_ptr`, because it may still be releasing the mutex when `stop` returns. If `Folding` lived on the caller's stack, that last moment would touch memory that is already gone.

The wait is also what keeps the promise of `stop`. When it returns, each client in the list has been tried and none of these threads makes another call through the platform layer. That second point matters to tests, which may put a table of their own in place of the system's and are only allowed to swap it while no other thread uses the layer.

A system that refuses a thread must not make the stop fail. When `start_thread` returns false, its `work` has not run, so I take the thread back out of `running` and stop asking for more. The calling thread then goes through the list itself, together with any threads that did start. With no extra thread at all, this is the present loop in a different order. With a single client, `wanted` is 1, the starting loop never runs, and the client is folded on the calling thread as it is today.

Order matters once the work is shared. Suppose clients 101 to 105 each take one unit of time and client 106 takes four, and that the writes overlap perfectly. The present loop takes 9 units. Four threads in number order finish 101 to 104 at 1 and only then start 106, which ends at 5. If 106 starts first, beside 101, 102 and 103, then 104 and 105 follow at 1 and everything ends at 4. On a real disk the writes overlap less cleanly, but the preference for long writes first still holds.

For the size I use `file_bytes + log_bytes`, which each client already keeps under its queue lock for the background folder. It is an estimate of what the fold will write, not an exact figure, and a wrong guess costs only some time. `longest_first` copies the figures while holding each lock briefly and sorts the copies, so the comparison never reads a value another thread is changing. I use `stable_sort` so that clients of equal size keep the order that `all_clients()` gives them.

Failures need care, because an exception that leaves the function given to `start_thread` ends the program. That would cut off the other writes in the middle of a stop. `fold_in_turn` therefore catches `std::exception`, reports the client through `say_unsaved` and counts it as not written. One consequence is that an exception from `fold_client`, which today would leave `stop` and skip the remaining clients, now makes `stop` return false after the others have been tried.

An ordinary refusal gives the same answer as before. If 101 cannot be written and 102 can, the present loop sets `all` to false at 101, still folds 102 and returns false. With the new code, `all` in the shared struct becomes false under `mu` and nothing sets it back to true, so the result is false whichever of the two ends first. Messages for two failing clients may now reach the console in either order. The final text in `fold` goes out in a single `fputs` call, which keeps its lines together, and I note there that this now matters.

The interface language is a flag per thread, and a new thread starts in Italian. The fold messages near this code carry both languages, but I still pass the caller's language to each new thread, so that any text built further down reads as it does now. I leave `Store::fold_all` alone: it runs while users are working, and several whole-file writes at once would probably slow down the flushes that their changes wait for.

Tests should pin down results and not timing. One should load more than four clients, change each, stop, and check that each client file holds its last change and that `stop` returned true. Another should make the write of one client fail and check that `stop` returns false while the other files are whole, and that the failing client's change comes back from its log at the next start. A test of a stop with a single client, and one with none loaded, would cover the path where no extra thread starts.

@@ -5,10 +5,17 @@
 // without the queue lock, so that more writers queue meanwhile; then it publishes the last state
 // and wakes the next front and the writers it carried. One group is on its way to the disk at a
 // time, so the snapshot a group starts from is always durable, and a refusal touches that group
-// alone.
+// alone. The queues of two clients share no file and no long lock, which the stop makes use of: it
+// writes the files of several clients at once.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "model/format.h"
 #include "model/writer.h"
@@ -27,6 +34,9 @@
 constexpr uint64_t kLongLog = uint64_t{1} << 20;
 // A fold the disk refused is tried again a few seconds later, not at every turn.
 constexpr int64_t kRetryMs = 5000;
+// The clients a stop writes at once, its own thread's included: the system may end the process a
+// few seconds after it asked for the stop, and each write holds a whole client file in memory.
+constexpr size_t kStopThreads = 4;
 
 Err unsaved(const std::string& client, const std::string& it, const std::string& en) {
   return Err(
@@ -66,6 +76,92 @@
   return platform::os().sync_dir(dir, nullptr) && flushed;
 }
 
+using Clients = std::vector<std::shared_ptr<Store::Client>>;
+using FoldFn = std::function<bool(Store::Client&)>;
+
+// What the threads that fold clients at once share. Each holds it by a shared pointer, since
+// nobody joins them: the last one to let go of it may do so after the caller has returned.
+struct Folding {
+  const Clients clients;
+  const FoldFn fold;
+  // Guards what follows; never held over a fold.
+  std::mutex mu;
+  std::condition_variable ended;
+  size_t next = 0;     // the first client no thread has taken
+  size_t running = 0;  // the threads at work beside the caller's
+  bool all = true;     // every fold so far succeeded
+
+  Folding(Clients c, FoldFn f) : clients(std::move(c)), fold(std::move(f)) {}
+};
+
+// Folds one client after the other, each taken by one thread alone, until none is left.
+void fold_in_turn(Folding& work) {
+  for (;;) {
+    Store::Client* c = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(work.mu);
+      if (work.next == work.clients.size()) return;
+      c = work.clients[work.next++].get();
+    }
+    bool done = false;
+    // An exception that left the thread would end the program, and the other clients' writes.
+    try {
+      done = work.fold(*c);
+    } catch (const std::exception& e) {
+      say_unsaved(c->number, e.what());
+    }
+    if (done) continue;
+    std::lock_guard<std::mutex> lock(work.mu);
+    work.all = false;
+  }
+}
+
+// Folds the clients on up to kStopThreads threads, the caller's among them, and returns once
+// every one was tried and no other thread is at work: true when all succeeded. Where the system
+// refuses a thread, those there are do the work.
+bool fold_at_once(Clients clients, FoldFn fold) {
+  auto work = std::make_shared<Folding>(std::move(clients), std::move(fold));
+  const size_t wanted = std::min(kStopThreads, work->clients.size());
+  const Lang mine = current_lang();
+  for (size_t i = 1; i < wanted; ++i) {
+    {
+      std::lock_guard<std::mutex> lock(work->mu);
+      ++work->running;
+    }
+    const bool started = platform::start_thread([work, mine] {
+      set_lang(mine);
+      fold_in_turn(*work);
+      std::lock_guard<std::mutex> lock(work->mu);
+      --work->running;
+      work->ended.notify_one();
+    });
+    if (!started) {
+      std::lock_guard<std::mutex> lock(work->mu);
+      --work->running;
+      break;
+    }
+  }
+  fold_in_turn(*work);
+  std::unique_lock<std::mutex> lock(work->mu);
+  work->ended.wait(lock, [&] { return work->running == 0; });
+  return work->all;
+}
+
+// The clients with the most to write first, so that no long write starts when the others are
+// nearly done and then goes on alone.
+Clients longest_first(const Clients& clients) {
+  std::vector<std::pair<uint64_t, std::shared_ptr<Store::Client>>> sized;
+  for (auto& c : clients) {
+    std::lock_guard<std::mutex> queue(c->mu);
+    sized.emplace_back(c->file_bytes + c->log_bytes, c);
+  }
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  Clients sorted;
+  for (auto& [bytes, c] : sized) sorted.push_back(std::move(c));
+  return sorted;
+}
+
 }  // namespace
 
 Store::Store(std::string data_dir) : data_dir_(std::move(data_dir)) {
@@ -270,7 +366,8 @@
   if (done) return;
   job.outcome = Err(error);
   if (!stopping_) return say_unsaved(c.number, error);
-  // The last word of a stop: nothing acknowledged is lost, and the user is told where it is.
+  // The last word of a stop: nothing acknowledged is lost, and the user is told where it is. In
+  // one call, since the stop folds several clients at once and their lines must not mix.
   std::fputs(fill("  Salvataggio del client {} non riuscito: {}; il registro delle modifiche {} "
                   "tiene le sue modifiche per il prossimo avvio\n"
                   "  Client {} not saved: {}; its change log {} keeps its changes for the next "
@@ -369,9 +466,8 @@
 
 bool Store::stop() {
   stopping_ = true;
-  bool all = true;
-  for (auto& c : all_clients()) all = fold_client(*c, false) && all;
-  return all;
+  return fold_at_once(longest_first(all_clients()),
+                      [this](Client& c) { return fold_client(c, false); });
 }
 
 void Store::folder_loop() {
